When WindowRect, ClientRect, WindowClassName or WindowTitle fails, for example because the window has already been destroyed, the caller's Rect or text buffer can still hold whatever was there before. The dialog localisation code calls three of these without looking at the result, so an earlier window's size or class name can pass for the current one, or an uninitialised buffer can be read as a string. After a failed read, the Rect should be all zeros and any text buffer with room for a terminator should hold an empty string. Return values and successful reads must stay as they are.

Four functions here fill an argument that the caller supplies: WindowRect, ClientRect, WindowClassName and WindowTitle. Each passes the caller's storage to the Win32 call and returns that call's result. On success this is fine. On failure the result says false or 0, but nothing is done about the storage, so its contents are whatever the system left there. Win32 documents the failure results of these calls, not the state of the output, and in practice an invalid handle usually means that the output is not written at all.

That matters because the result is easy to ignore. The dialog localisation code calls WindowClassName on a child window, and WindowRect and ClientRect on the dialog, as plain statements without testing what comes back. If the class name buffer is reused from one child to the next, a failed read makes the current child look like the previous one. If the buffer is fresh and uninitialised, it may contain no terminator, and a string comparison then reads arbitrary characters.

A concrete text case: a buffer of 64 characters holds "Static" from an earlier call, and WindowClassName is called with a handle whose window is gone. Today GetClassNameW answers 0, the function returns 0, and the buffer most likely still reads "Static". With the new behaviour the function still returns 0, but the buffer reads as an empty string, which matches no class name. For a live window of class "Edit", both versions return 4 and leave "Edit" in the buffer.

The rectangle case is similar. Suppose a Rect holds 10, 20, 310, 220 from an earlier window, and WindowRect is then called with a null handle. GetWindowRect answers FALSE, so the function returns false, yet today a caller that ignores this most likely goes on to compute a width of 300 and a height of 200 for a window that does not exist. Afterwards all four fields are 0 and so are both sizes. That is also the state of a default-constructed Rect, so a caller with a fresh Rect notices no difference.

I want to settle this in the wrappers and not at the call sites. Checking every result in the callers would work, but each new caller would have to remember it, and the failure has no more useful treatment there than an empty value. Two small helpers in the anonymous namespace are enough: RectAnswer for the two rectangle reads and TextAnswer for the two text reads. Each takes the result of the call, empties the output if the read failed, and gives the result back.

Emptying the output before the call would be shorter, but it would rely on a failing call writing nothing, which is the very thing that is not promised. Doing it afterwards holds in either case. It also touches the output only when the result asks for it, and because the helpers make no system call of their own, GetLastError still reports the error of the read itself.

The text helper needs some care with 0. GetWindowTextW also answers 0 for a window whose title is empty, so 0 does not prove a failure. This does no harm, because the buffer should be an empty string in that case too, and the two cases need not be told apart. The terminator can be written only if there is a buffer and capacity is greater than 0. A null pointer or a capacity of 0 must continue to give just the 0 from the system, without a write through the pointer or past the end of the buffer.

What callers can notice is limited to the failure path. A caller that puts a fallback into a Rect or a buffer and relies on it surviving a failed read would lose that fallback, and whether any such caller exists still has to be checked. The return values do not change, and neither does anything written by a successful read. The description at the top of the file should mention the rule, since it tells readers what these wrappers add to the plain calls.

A test on Windows should fill a Rect with nonzero fields, pass a null handle to WindowRect and to ClientRect, and expect false with four zeros. It should likewise fill a buffer with text, pass a null handle to WindowClassName and to WindowTitle, and expect 0 with a terminator in the first position. A capacity of 0 should leave a sentinel character in the buffer untouched. One successful read of each kind should confirm that the system's values still come through.

@@ -1,7 +1,9 @@
 /*
  * Each function here makes one Win32 call, turning the opaque WindowHandle into an HWND and the
- * BOOL result into bool. It hands back the call's answer unchanged. Nothing is cached or shared
- * between calls, so they may be made in any order.
+ * BOOL result into bool. It hands back the call's answer unchanged. A function that fills a Rect
+ * or a text buffer also empties it when the read fails, so that a caller who does not look at the
+ * answer finds zeros or an empty string and not what was there before. Nothing is cached or
+ * shared between calls, so they may be made in any order.
  */
 #include "platform/windowing.h"
 #include "platform/win32/win32_text.h"
@@ -16,6 +18,26 @@
   // into the caller's Rect.
   static_assert(sizeof(Rect) == sizeof(RECT));
   return reinterpret_cast<RECT*>(&rect);
+}
+
+// Win32 does not promise what an output holds after a failed read. The two functions below empty
+// it after the call, whether or not the call wrote to it. They make no system call themselves, so
+// GetLastError still speaks of the read.
+bool RectAnswer(BOOL read, Rect& rect) {
+  if (read == FALSE) {
+    rect = Rect{};
+    return false;
+  }
+  return true;
+}
+// A length of 0 can also mean that the window's text is empty. The buffer is to hold an empty
+// string then too, so the two cases need not be told apart. Without room for the terminator
+// nothing is written.
+int TextAnswer(int length, WChar* out, int capacity) {
+  if (length == 0 && out != nullptr && capacity > 0) {
+    out[0] = u'\0';
+  }
+  return length;
 }
 }  // namespace
 
@@ -39,8 +61,15 @@
 bool IsWindowShown(WindowHandle window) { return ::IsWindowVisible(Window(window)) != FALSE; }
 bool IsWindowEnabledNow(WindowHandle window) { return ::IsWindowEnabled(Window(window)) != FALSE; }
 
-bool WindowRect(WindowHandle window, Rect& rect) { return ::GetWindowRect(Window(window), Native(rect)) != FALSE; }
-bool ClientRect(WindowHandle window, Rect& rect) { return ::GetClientRect(Window(window), Native(rect)) != FALSE; }
+// Both leave rect all zeros when they answer false.
+bool WindowRect(WindowHandle window, Rect& rect) {
+  const BOOL read = ::GetWindowRect(Window(window), Native(rect));
+  return RectAnswer(read, rect);
+}
+bool ClientRect(WindowHandle window, Rect& rect) {
+  const BOOL read = ::GetClientRect(Window(window), Native(rect));
+  return RectAnswer(read, rect);
+}
 bool PlaceWindow(WindowHandle window, WindowHandle insertAfter, int x, int y, int cx, int cy,
                  uint32_t flags) {
   return ::SetWindowPos(Window(window), Window(insertAfter), x, y, cx, cy, flags) != FALSE;
@@ -56,7 +85,9 @@
   return ::SetWindowLongW(Window(window), index, value);
 }
 int WindowClassName(WindowHandle window, WChar* out, int capacity) {
-  return ::GetClassNameW(Window(window), Wide(out), capacity);
+  // Every window class has a name, so an empty string in out matches none of them.
+  const int length = ::GetClassNameW(Window(window), Wide(out), capacity);
+  return TextAnswer(length, out, capacity);
 }
 WindowHandle RelatedWindow(WindowHandle window, uint32_t relation) {
   // relation is one of the kGw values; the HWND converts implicitly to WindowHandle and is null
@@ -67,7 +98,8 @@
   return ::SetWindowTextW(Window(window), Wide(text)) != FALSE;
 }
 int WindowTitle(WindowHandle window, WChar* out, int capacity) {
-  return ::GetWindowTextW(Window(window), Wide(out), capacity);
+  const int length = ::GetWindowTextW(Window(window), Wide(out), capacity);
+  return TextAnswer(length, out, capacity);
 }
 
 WindowHandle DesktopWindow() { return ::GetDesktopWindow(); }
